The Properties sheet tests say little about Cancel. Where they press it, the sheet has already switched to another object and nothing was changed since, so a sheet that stored cancelled edits would still pass. Please cover Cancel on a point with edits on both its tabs, and on a distance with Value tab edits: the objects must keep their state and the run must report a cancel. Also cover choosing a child from the Children menu, which is untested, and check that edits made after that switch, or after a pick, are discarded by Cancel while the earlier ones stay applied.

I start from what the present checks prove about Cancel. In the pick test, the sheet has moved to b, the label of a is already shown, and the next step is ClickControl(sheet, IDCANCEL). Nothing is changed on b between the switch and the Cancel. The closing check that Label_IsShown(b) is 0 therefore holds whether Cancel discards the records of b or stores them, because those records still say what b said when they were built.

The same gap shows in the value of cancelled. The pick test expects 0 there, because the switch has applied the edits of the first object. The engine's contract is that cancelled gets 0 when changes were applied, through OK or a switch, and 1 otherwise. A plain Cancel with no switch is the case that should give 1, so I want a run that ends that way.

The first new case is a point. I click Hidden and Selectable on the Object page, type Q on the Label page, click the box that shows the label, and press Cancel. That touches both tabs, which matters because leaving the Object page for the Label page probably saves its controls into the record. By the time Cancel is pressed, the hidden and selectable edits sit in the record and not just in the widgets, so the discard has to happen on the engine's side.

A discard test is worthless if the edits never took place, so I check the controls before pressing Cancel. Hidden must read 1, Selectable 0 and the label's box 1. If a click silently missed, the object would stay unchanged for the wrong reason, and these three expectations would catch it. The starting state is asserted too: the point is kHiddenShown, selectable is nonzero and its label is not shown.

For the point, the values go like this. Before the sheet opens, hiddenState is kHiddenShown and Label_IsShown(p) is 0. With the sheet open, the boxes for hidden and label shown both read 1. After IDCANCEL, PropSheet_Run answers 0, cancelled is 1, hiddenState is kHiddenShown again and Label_IsShown(p) is 0. A sheet that applied its records on Cancel would leave the point hidden and with its label shown, and the test would fail at those lines.

I check the label text only as being different from Q. An exact comparison with an empty string would also claim that opening the Label page never gives a point an automatic label, and that is a separate question which I have not checked. What Cancel promises is that the typed text does not reach the object, and EXPECT_NE with Q says that and no more.

The second case is a distance opened on its Value tab. Its page has other controls, a combo list and radios, and its fields end up in the value part and not in the object's common state. I change the precision, choose the radio at kPropCtlFirstName + 1, cancel, and expect the precision from before the run and kCaptionModeGenerated. The caption mode is asserted before the sheet opens as well, so the radio click is known to ask for something different.

Choosing a fixed precision in a discard test is a trap. If the new distance already had that precision, selecting it again would change nothing and the test would pass without testing anything. I therefore move the list to the index after the current one, modulo its count. With six entries, an index of 2 becomes 3 and an index of 5 wraps to 0. The list always moves, and the expectation compares with the value read from the object beforehand, so no default is written into the test.

The third case is the Children menu. The code for it mirrors the Parents menu, but it has its own command range starting at kPropChildrenMenuFirst, so a test of Parents does not prove it. I build a point with one distance as its child, type k as the label on the point, return to the Object tab and choose the first item of the menu. The sheet must then hold the distance, on tab index 0.

I pick a distance as the child, and not a segment, because it has a page that the point lacks. The point opens with two tabs, and after the switch there must be three. This shows that the pages are built again for the new kind of object and are not reused from the old one. It also gives me the Value tab at index 2, where I can make an edit that belongs to the second object only.

That edit completes the scenario. After the switch I change the distance's precision and cancel. The expected outcome is mixed: PropSheet_Run answers 0, cancelled is 0 because the point's edits were applied, LabelOf(a) is k, and the distance keeps its earlier precision. A controller that treated the whole run as applied once a switch had happened would fail on the precision. One that rolled everything back would fail on the label.

I apply the same idea to the pick test, since a pick reaches the switch by a different route, through PropSheet_PickFilter and ApplyPickedObject. After the pick I open the Label tab, click its shown box and confirm that it reads 1. The present lines end with Label_IsShown(b) at 0 after no edit at all. With the click, the same 0 means that an edit was made and then discarded. The check on a stays at 1 and so covers the other half.

I considered comparing saved document bytes around Cancel, as the OK tests do with Saved(doc). I decided against it because the sheet leaves its object selected, and the selection probably goes into the saved bytes. The document could then differ after a perfectly good Cancel. Checking the fields that were edited is narrower, but a failure there names the property that leaked through.

All of this fits the existing fixture: Drive, ShowTab, Type and ClickControl do the work, and popupAnswers feeds the menu choice as it does for Parents. No answer needs a result of 1, since these runs end in Cancel. The opening comment of the file and the one above the pick test describe what is covered, so both have to mention Cancel, and the former also the Children menu.

@@ -2,8 +2,10 @@
 // Object page's description and empty Parents/Children menus, Hidden and
 // Selectable clicked, the Label page's text typed and shown; OK stores it
 // all, the saved document matches the same point built in code, and one
-// undo shows the point again. A segment's Parents menu switches the sheet
-// to a parent, applying what was edited. TRV_PROPS_OBJECT_PNG and
+// undo shows the point again. Cancel leaves a point and a distance as they
+// were. A segment's Parents menu switches the sheet to a parent and a
+// point's Children menu to a child, applying what was edited; what is then
+// changed on the new object goes with Cancel. TRV_PROPS_OBJECT_PNG and
 // TRV_PROPS_LABEL_PNG save pictures of the two tabs.
 #include "dialogs/prop_dlg_qt.h"
 
@@ -75,6 +77,37 @@
 
   ASSERT_EQ(Undo_Replay(1), kErrNone);
   EXPECT_EQ(p->hiddenState, kHiddenShown);
+}
+
+// Cancel discards what was changed on both tabs of a point, also what the
+// Object page had handed over when its tab was left.
+TEST_F(PropDlgTest, CancelDiscardsAPointsObjectAndLabelEdits) {
+  SketchObject* p = Point(120, 90);
+  ASSERT_EQ(p->hiddenState, kHiddenShown);
+  ASSERT_NE(p->selectable, 0);
+  ASSERT_EQ(Label_IsShown(p), 0);
+  int shown = -1;
+  Drive(&shown, [&](CPropDlg* sheet) {
+    CTRVDialog* object = sheet->GetPage(0);
+    ClickControl(object, kPropCtlHidden);
+    ClickControl(object, kPropCtlSelectable);
+    EXPECT_EQ(object->IsDlgButtonChecked(kPropCtlHidden), 1);
+    EXPECT_EQ(object->IsDlgButtonChecked(kPropCtlSelectable), 0);
+    ShowTab(sheet, 1);
+    CTRVDialog* label = sheet->GetPage(1);
+    Type(label, kPropCtlLabelText, QStringLiteral("Q"));
+    ClickControl(label, kPropCtlLabelShown);
+    EXPECT_EQ(label->IsDlgButtonChecked(kPropCtlLabelShown), 1);
+    ClickControl(sheet, IDCANCEL);
+  });
+  int32_t cancelled = -1;
+  EXPECT_EQ(PropSheet_Run(p, kPropPageObject, &cancelled), 0);
+  EXPECT_EQ(shown, IDCANCEL);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(p->hiddenState, kHiddenShown);
+  EXPECT_NE(p->selectable, 0);
+  EXPECT_NE(LabelOf(p), "Q");
+  EXPECT_EQ(Label_IsShown(p), 0);
 }
 
 // A distance's Value tab: the precision list and the three caption radios
@@ -127,6 +160,30 @@
   EXPECT_EQ(Saved(doc), expected);
 }
 
+// Cancel discards another precision and "no name" chosen on the Value tab.
+TEST_F(PropDlgTest, CancelDiscardsADistancesValueEdits) {
+  SketchObject* d = Make(kTypeDistance, {Point(10, 10), Point(60, 10)});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Measure_ValuePart(d)->captionMode, kCaptionModeGenerated);
+  const int before = Measure_ValuePart(d)->precision;
+  int shown = -1;
+  Drive(&shown, [&](CPropDlg* sheet) {
+    CTRVDialog* value = sheet->GetPage(2);
+    auto* precision = qobject_cast<QComboBox*>(value->GetDlgItemWidget(kPropCtlPrecision));
+    ASSERT_NE(precision, nullptr);
+    precision->setCurrentIndex((precision->currentIndex() + 1) % precision->count());
+    ClickControl(value, kPropCtlFirstName + 1);
+    EXPECT_EQ(value->IsDlgButtonChecked(kPropCtlFirstName + 1), 1);
+    ClickControl(sheet, IDCANCEL);
+  });
+  int32_t cancelled = -1;
+  EXPECT_EQ(PropSheet_Run(d, kPropPageValue, &cancelled), 0);
+  EXPECT_EQ(shown, IDCANCEL);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Measure_ValuePart(d)->precision, before);
+  EXPECT_EQ(Measure_ValuePart(d)->captionMode, kCaptionModeGenerated);
+}
+
 // A Parents menu choice applies the edits made so far to the segment and
 // shows the chosen parent on the Object tab, the sheet staying open.
 TEST_F(PropDlgTest, AParentChosenFromTheMenuTakesTheSheetOver) {
@@ -158,9 +215,47 @@
   EXPECT_EQ(LabelOf(ab), "s");
 }
 
+// A Children menu choice applies the point's edits and shows the child, a
+// distance, with its Value tab; Cancel then discards the distance's edits
+// only.
+TEST_F(PropDlgTest, AChildChosenFromTheMenuTakesTheSheetOver) {
+  SketchObject* a = Point(10, 10);
+  SketchObject* d = Make(kTypeDistance, {a, Point(60, 10)});
+  ASSERT_NE(d, nullptr);
+  const int before = Measure_ValuePart(d)->precision;
+  int shown = -1;
+  Drive(&shown, [&](CPropDlg* sheet) {
+    EXPECT_EQ(Tabs(sheet).size(), 2);
+    ShowTab(sheet, 1);
+    Type(sheet->GetPage(1), kPropCtlLabelText, QStringLiteral("k"));
+    ShowTab(sheet, 0);
+    auto* children =
+        dynamic_cast<CMenuButton*>(sheet->GetPage(0)->GetDlgItemWidget(kPropCtlChildren));
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->m_items.size(), 1);
+    desktop.modal->popupAnswers.push_back(kPropChildrenMenuFirst);
+    QTest::mouseClick(children, Qt::LeftButton);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->Record()->pages[kPropPageObject][kPropObjObject].value.p, d);
+    ASSERT_EQ(Tabs(sheet).size(), 3);
+    ShowTab(sheet, 2);
+    auto* precision =
+        qobject_cast<QComboBox*>(sheet->GetPage(2)->GetDlgItemWidget(kPropCtlPrecision));
+    ASSERT_NE(precision, nullptr);
+    precision->setCurrentIndex((precision->currentIndex() + 1) % precision->count());
+    ClickControl(sheet, IDCANCEL);
+  });
+  int32_t cancelled = -1;
+  EXPECT_EQ(PropSheet_Run(a, kPropPageObject, &cancelled), 0);
+  EXPECT_EQ(shown, IDCANCEL);
+  EXPECT_EQ(cancelled, 0);  // the point's edits were applied by the switch
+  EXPECT_EQ(LabelOf(a), "k");
+  EXPECT_EQ(Measure_ValuePart(d)->precision, before);
+}
+
 // A pick in the sketch while the Label tab is shown keeps what was
 // changed there (applied to the first object) and shows the picked object
-// on the Object tab.
+// on the Object tab; Cancel then discards what was changed on that one.
 TEST_F(PropDlgTest, APickKeepsTheActiveTabsEditsAndSwitches) {
   SketchObject* a = Point(10, 10);
   SketchObject* b = Point(60, 10);
@@ -174,6 +269,9 @@
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_EQ(sheet->Record()->pages[kPropPageObject][kPropObjObject].value.p, b);
     EXPECT_EQ(Label_IsShown(a), 1);
+    ShowTab(sheet, 1);
+    ClickControl(sheet->GetPage(1), kPropCtlLabelShown);
+    EXPECT_EQ(sheet->GetPage(1)->IsDlgButtonChecked(kPropCtlLabelShown), 1);
     ClickControl(sheet, IDCANCEL);
   });
   int32_t cancelled = -1;
@@ -181,7 +279,7 @@
   EXPECT_EQ(shown, IDCANCEL);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(Label_IsShown(a), 1);
-  EXPECT_EQ(Label_IsShown(b), 0);
+  EXPECT_EQ(Label_IsShown(b), 0);  // clicked after the pick, then cancelled
 }
 
 }  // namespace
